The tests for the "future" error category look only at nivor's own types. A code or condition of that category also converts to std::error_code and std::error_condition, and nothing here checks what comes out. Please cover that. A converted value should keep its number and message text, and the four future_errc values should convert consistently. The result should stay distinct from other categories, including the standard library's own "future" category. Running out of memory while building the text should surface as std::bad_alloc, and threads that convert should all get the same category.

These tests pin the future category down from nivor's side: the message for a value, the name, the behaviour without memory, equality, and one instance across threads. Each check goes through nivor::future_category() directly or through sys::error_code. None of them converts anything to the standard library's types.

That conversion is part of the library's contract. A sys::error_code or sys::error_condition converts implicitly to its std counterpart. The generic and system categories map to the standard's own, while any other category gets a std::error_category made for it on the first conversion and never destroyed. The future category takes that second route, so its converted form is a separate object that can go wrong even when the nivor category is right.

I want the converted form held to the same expectations as the original, in the file that already states them. Only the expectations are missing, so the library needs no change. A separate test file would have to repeat the message table, and two copies of those texts could drift apart. The FutureMessage suite is parameterised, so a second TEST_P on it runs over the same rows for free.

Nearly every new check starts from a number and needs a std::error_code of the future category. I put that in a small helper, standard_code, which returns sys::error_code(value, nivor::future_category()) and lets the return type do the conversion. This exercises the implicit conversion that ordinary code would use, and it keeps the category from being mistyped in one of the tests.

The per-row test, ThroughTheStandardTypes, converts both a code and a condition. Each must keep its value and give the row's text. The two must also share one category address, the code's default condition must equal the converted condition, and the code must compare equal to that condition. The last two matter because the standard decides equivalence through default_error_condition, which the converted category has to answer with itself rather than with some other category.

Take the values 0 and 5, which the comment on the table describes as sitting just outside the known values. Today the Table test compares only future_category().message(0) and message(5) with their rows. With the new test, standard_code(0) must also report value 0, give the row's text and be false as a bool, while standard_code(5) must report 5, give its row's text and be true. The bool check is written as value != 0, so it holds for the int limits as well.

Next come the enumerators. A user of futures is more likely to write future_errc::no_state than the number 4, and the message table knows only numbers. EnumeratorsConvertToTheStandard therefore pairs the four enumerators with 1 to 4 and checks that each, made into a code and converted, equals standard_code of its number. For no_state, that means the converted code equals standard_code(4) and the converted condition is equivalent to it. If an enumerator were renumbered without the table following, this test would fail.

The name needs some care. The Name test expects "future", and the standard library has a category of its own with that same name. The two must not be confused, because the standard leaves the numbering of std::future_errc to each implementation, so equal numbers need not mean the same error. The new test takes the number of std::future_errc::broken_promise, builds a code of each category with it, and expects equal names and equal values but unequal codes and different category addresses. Because it derives the number from the enumerator, it assumes nothing about how a particular standard library numbers its errors.

The out-of-memory case has an ordering trap. The first conversion allocates the category object, so if I armed the fault and then converted, the failure would probably hit the conversion rather than the message. I convert the code first, arm the fault afterwards, and expect code.message() to throw std::bad_alloc. That mirrors the existing check on cat.message(1): value 1 has a text too long for a string's internal storage, so building it has to allocate. The block has its own scope, so its fault is gone before the buffer part that follows.

For equality, the existing loop already runs over the generic category, the system category and look_alike, a second category that is also named "future". Inside it I convert code 1 of each of them and expect it to differ from standard_code(1). The look-alike is the interesting entry: if converted categories were matched by name instead of by identity, it would end up sharing the future category's std::error_category, and this check would catch it.

Converting look_alike brings a lifetime problem. The std::error_category made for it is never destroyed and keeps a pointer to it, yet today look_alike is a local object that ends with the test. A later category at the same stack address could then be taken for it. Making it static removes that risk, and its constructor and destructor do nothing that would make a static awkward. The checks that already use look_alike compare addresses and values, so its storage duration does not affect them.

I considered leaving look_alike out of the conversion check and converting only the generic and system categories. That would avoid the static, but it would drop the one case where the name matches and the identity does not, so I prefer the longer lifetime with a comment that explains it.

Threads get a test of their own. The standard category is made on demand, so eight threads converting at about the same time have to agree on one address. Each thread writes its own element of a vector sized up front, as in the existing thread test. I take the address to compare with only after the joins, because converting on the main thread beforehand would guarantee that the object already existed and take the race out of the test. Another test in the same process may still have converted first; the check stays correct then, although it proves less. Each thread converts a different value, which must not influence the category it gets.

The new code needs <system_error> for the standard's types and <future> for std::future_errc and std::future_category, and the opening comment should say that the converted category is covered too. I leave the exact what() text of a std::system_error alone, because the standard leaves its composition to the implementation. Everything I do pin down follows from the conversion contract or from rules the standard sets for its own types.

@@ -1,11 +1,15 @@
 // The "future" error category that the library hands out: its message
 // table (the default text keeps its trailing newline), the buffer form it
-// inherits, identity by address, and one instance for every thread.
+// inherits, identity by address, and one instance for every thread. Also
+// the std::error_category that stands for it once a code or condition is
+// converted to the standard's types.
 #include <climits>
 #include <cstring>
+#include <future>
 #include <new>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,28 @@
 
 TEST_P(FutureMessage, Table) {
   EXPECT_EQ(nivor::future_category().message(GetParam().value), GetParam().text);
+}
+
+// The category's code for `value`, converted to the standard's type.
+std::error_code standard_code(int value) {
+  return sys::error_code(value, nivor::future_category());
+}
+
+// A converted code or condition keeps its value and shows the table's text.
+TEST_P(FutureMessage, ThroughTheStandardTypes) {
+  const int value = GetParam().value;
+  const std::error_code code = standard_code(value);
+  EXPECT_EQ(code.value(), value);
+  EXPECT_EQ(code.message(), GetParam().text);
+  // Only zero counts as success, whether or not the value has a text of its own.
+  EXPECT_EQ(static_cast<bool>(code), value != 0);
+  const std::error_condition condition = sys::error_condition(value, nivor::future_category());
+  EXPECT_EQ(condition.value(), value);
+  EXPECT_EQ(condition.message(), GetParam().text);
+  // Both share one category, and the code's default condition is the converted condition.
+  EXPECT_EQ(&condition.category(), &code.category());
+  EXPECT_TRUE(code.default_error_condition() == condition);
+  EXPECT_TRUE(code == condition);
 }
 
 // 0 and 5 sit just outside the known values 1 to 4, and the two int limits show that no value is
@@ -72,6 +98,37 @@
   EXPECT_STREQ(nivor::future_category().name(), "future");
 }
 
+// The standard has a "future" category of its own, which numbers its errors independently. The
+// converted category shares its name and must not be taken for it.
+TEST(FutureCategory, NotTheStandardsFutureCategory) {
+  const std::error_code theirs = std::make_error_code(std::future_errc::broken_promise);
+  const std::error_code ours = standard_code(theirs.value());
+  EXPECT_STREQ(ours.category().name(), "future");
+  EXPECT_STREQ(theirs.category().name(), "future");
+  EXPECT_EQ(ours.value(), theirs.value());
+  EXPECT_NE(ours, theirs);
+  EXPECT_NE(&ours.category(), &std::future_category());
+}
+
+TEST(FutureCategory, EnumeratorsConvertToTheStandard) {
+  struct row {
+    nivor::future_errc error;
+    int value;
+  };
+  const std::vector<row> rows = {
+      {nivor::future_errc::broken_promise, 1},
+      {nivor::future_errc::future_already_retrieved, 2},
+      {nivor::future_errc::promise_already_satisfied, 3},
+      {nivor::future_errc::no_state, 4},
+  };
+  for (const row& r : rows) {
+    const std::error_code code = nivor::make_error_code(r.error);
+    EXPECT_EQ(code, standard_code(r.value)) << r.value;
+    const std::error_condition condition = nivor::make_error_condition(r.error);
+    EXPECT_TRUE(code == condition) << r.value;
+  }
+}
+
 TEST(FutureCategory, DefaultTextEndsWithANewline) {
   const std::string text = nivor::future_category().message(42);
   ASSERT_FALSE(text.empty());
@@ -128,6 +185,13 @@
     // This text is too long for a string's internal storage, so building the result has to
     // allocate.
     EXPECT_THROW((void)cat.message(1), std::bad_alloc);
+  }
+  {
+    // Converted before the fault is armed, because a first conversion allocates too.
+    const std::error_code code = standard_code(1);
+    fault no_memory(call::operator_new, ENOMEM);
+    // The standard's type passes the failure on.
+    EXPECT_THROW((void)code.message(), std::bad_alloc);
   }
   char buffer[128];
   // Declared outside the block so that the result is checked after the fault object is gone. The
@@ -163,8 +227,9 @@
 // Identity 0: the category is equal to itself and to nothing else, not even
 // to another identity-0 category.
 TEST(FutureCategory, EqualOnlyToItself) {
-  // It has the same name as the real category, so a comparison by name would wrongly match.
-  struct other_anonymous : sys::error_category {
+  // It has the same name as the real category, so a comparison by name would wrongly match. It is
+  // static because the standard category made for it below is never destroyed and points to it.
+  static struct other_anonymous : sys::error_category {
     const char* name() const noexcept override { return "future"; }
     std::string message(int) const override { return {}; }
   } look_alike;
@@ -177,6 +242,9 @@
                                            static_cast<const sys::error_category*>(&look_alike)}) {
     EXPECT_FALSE(cat == *other) << other->name();
     EXPECT_FALSE(*other == cat) << other->name();
+    // Conversion to the standard's type keeps them apart.
+    const std::error_code converted = sys::error_code(1, *other);
+    EXPECT_NE(standard_code(1), converted) << other->name();
   }
   EXPECT_EQ(sys::error_code(1, cat), sys::error_code(1, nivor::future_category()));
   EXPECT_NE(sys::error_code(1, cat), sys::error_code(1, sys::generic_category()));
@@ -198,6 +266,21 @@
   for (const sys::error_category* p : seen) EXPECT_EQ(p, here);
 }
 
+// The standard category is made on the first conversion, so threads that convert at the same time
+// must still agree on one.
+TEST(FutureCategory, OneStandardCategoryForEveryThread) {
+  std::vector<const std::error_category*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Each thread converts another value, which must not influence the category.
+    threads.emplace_back([&seen, i] { seen[i] = &standard_code(static_cast<int>(i)).category(); });
+  }
+  for (std::thread& t : threads) t.join();
+  // This thread converts only after the joins, to leave the first conversion to the others.
+  const std::error_category* const here = &standard_code(1).category();
+  for (const std::error_category* p : seen) EXPECT_EQ(p, here);
+}
+
 TEST(FutureCategory, FullTextOfAFutureError) {
   const sys::system_error e(sys::error_code(3, nivor::future_category()), "promise");
   // The caller's text comes first, then a colon and a space, then the category's message for 3.
